The FSEventStream tests only ever start a stream over a single path, although the constructor takes a list. A stream that mixed up its paths, or dropped the watches of every path when one folder went away, would pass them. We want a test with two watched folders in one stream. It should show that each reports its own changes, that losing one folder leaves the other watched and free of root changes, and that the lost path is picked up again later. Starting a ready stream over chosen paths should also stop being repeated by hand in the tests.

FSEventStream takes a QStringList of paths, and its documentation speaks of events below one or more directories. The places I am looking at use that list with one element: watchesExistingAndNewFolders passes QStringList{root()}, while folderReplacedAtTheWatchedPath and missingFolderIsWatchedOnceItIsThere pass QStringList{watched}. With a single path, "this path" and "all the paths" are the same thing, so a stream that confuses the two behaves correctly in these tests.

The missing folder test shows this well. It watches root() + "/later", which does not exist yet, and expects unwatchedPaths() to equal QStringList{watched}. A faulty stream that answers with its whole path list as soon as any folder is missing returns the same one-element list and passes. With "/first" and "/second" watched and only "/first" moved away, the correct answer is a list holding "/first", while the faulty stream returns both paths and fails the comparison.

Dropping watches has the same weakness. When the single watched folder goes, having no watches left is the right result, so clearing everything cannot be told apart from clearing only what lay below the lost path. In the new test "/first/sub" and "/second/sub" exist beforehand, which gives four watched directories. After "/first" is moved to "/away", watchedDirectories() has to be exactly "/second" and "/second/sub". An empty list is then an error, and so is a list that still holds an entry of the lost tree.

The three tests also repeat the same three statements: construct the stream with the Recorder callbacks, verify start(), and wait for isReady(). A fourth copy for the new test is hard to justify, so I put the sequence into a helper, startStreamOver(), which takes the paths. The held up helper above it already returns start() combined with QTest::qWaitFor(), so a bool result that the caller wraps in QVERIFY fits the style. The existing tests still require both that the stream starts and that it becomes ready. The one cost is that a failing QVERIFY no longer says which of the two went wrong, and I accept that for a setup step.

I considered giving startStreamHeldUpInItsWalk() a path parameter instead, but its purpose is to stop the walk half way, and the new test wants a finished walk. The helper does not reset _stream before the folders are prepared either. The tests that create folders have to do that themselves, because otherwise the stream from init() probably reports the preparation into the same Recorder. A comment on the helper states this, and the new test calls _stream.reset() as its first statement.

The helper also sets the ready callback before start(), which the three replaced sequences do not do. Recorder::onReady probably does no more than count, so the existing tests should not notice it. It lets the new test compare readies with 1 after both trees are walked. The header says that this callback runs when the walk started by start() is done, so a stream that announced readiness once for each path would give 2 and fail.

The move needs care with old events. The Recorder keeps what it has collected until it is cleared, so I clear it before the rename and again before "/first" is created anew. Without the second clearing, the RootChanged event from losing the folder would satisfy the check for its return. Before that second clearing, the test verifies that "/second" has no RootChanged event, since the evidence would otherwise be thrown away. The same check is made again at the end, after the lost path has come back.

While "/first" is gone, the test writes "/second/sub/meanwhile" and waits for its ItemCreated event. This adds something to the directory list, because a stream could keep a path in its records and yet have stopped delivering its events. Then it creates "/first" and calls checkPaths(), which looks at the paths at once, so there is no need to wait for the periodic look. The RootChanged event is checked directly after the call, and unwatchedPaths() has to be empty by then.

The new folder is walked on the stream's own thread, so the last directory comparison has to retry. It expects "/first", "/second" and "/second/sub". There is no "/first/sub" in it, because the folder made at the path is empty and the earlier sub now lies below "/away". The names sort in the order in which they are passed, so the comparison also fits the sorted result of watchedDirectories().

I leave the overflow case with several paths out. The header describes that batch as a single event for the watched path and does not say what happens with two, so a test would have to guess. Moving a folder, by contrast, is described for each watched path, and the new expectations follow from that description. The stream itself needs no change, since the gap lies in what the tests exercise.

@@ -137,6 +137,16 @@
         return _stream->start() && QTest::qWaitFor([&heldUp] { return heldUp->load(); });
     }
 
+    // Starts a stream over `paths` in place of the present one, with the ready callback set; true
+    // once its walk is over. A test that prepares folders first resets _stream before it does so,
+    // or the stream from init() would report them.
+    bool startStreamOver(const QStringList &paths)
+    {
+        _stream = std::make_unique<FSEventStream>(paths, &Recorder::onEvents, &Recorder::onError, _recorder);
+        _stream->setReadyCallback(&Recorder::onReady);
+        return _stream->start() && QTest::qWaitFor([this] { return _stream->isReady(); });
+    }
+
     // Looks at what is already recorded before it waits, then again after each batch, until the
     // event is there or five seconds in total have passed. Batches about other paths do not extend
     // the deadline.
@@ -242,9 +252,7 @@
         _stream.reset();
         QVERIFY(QDir(root()).mkpath(QStringLiteral("old/deep")));
         QVERIFY(QDir(root()).mkpath(QStringLiteral(".hidden")));
-        _stream = std::make_unique<FSEventStream>(QStringList{root()}, &Recorder::onEvents, &Recorder::onError, _recorder);
-        QVERIFY(_stream->start());
-        QTRY_VERIFY(_stream->isReady());
+        QVERIFY(startStreamOver(QStringList{root()}));
         // The list is compared as a whole, so its order matters too: sorted by path, with the
         // hidden folder included.
         QCOMPARE(_stream->watchedDirectories(),
@@ -438,9 +446,7 @@
         const QString top = root() + QStringLiteral("/top");
         const QString watched = top + QStringLiteral("/sync");
         QVERIFY(QDir().mkpath(watched + QStringLiteral("/sub")));
-        _stream = std::make_unique<FSEventStream>(QStringList{watched}, &Recorder::onEvents, &Recorder::onError, _recorder);
-        QVERIFY(_stream->start());
-        QTRY_VERIFY(_stream->isReady());
+        QVERIFY(startStreamOver(QStringList{watched}));
         // The watched folder and its sub; top and the root lie above the watched path and have no
         // watch.
         QCOMPARE(_stream->watchCount(), 2);
@@ -507,9 +513,7 @@
     {
         _stream.reset();
         const QString watched = root() + QStringLiteral("/later");
-        _stream = std::make_unique<FSEventStream>(QStringList{watched}, &Recorder::onEvents, &Recorder::onError, _recorder);
-        QVERIFY(_stream->start());
-        QTRY_VERIFY(_stream->isReady());
+        QVERIFY(startStreamOver(QStringList{watched}));
         // A missing folder is no reason for start() to fail; the stream becomes ready and lists
         // the path as unwatched.
         QCOMPARE(_stream->unwatchedPaths(), QStringList{watched});
@@ -521,6 +525,48 @@
         const QString file = watched + QStringLiteral("/file");
         QVERIFY(writeFile(file, "x"));
         QVERIFY(waitFor(file, FSEventStream::ItemCreated));
+    }
+
+    // Two watched paths in one stream: each reports its own changes, and losing the folder at one
+    // of them leaves the other watched.
+    void severalPathsAreWatchedIndependently()
+    {
+        _stream.reset();
+        const QString first = root() + QStringLiteral("/first");
+        const QString second = root() + QStringLiteral("/second");
+        const QString firstSub = first + QStringLiteral("/sub");
+        const QString secondSub = second + QStringLiteral("/sub");
+        QVERIFY(QDir().mkpath(firstSub));
+        QVERIFY(QDir().mkpath(secondSub));
+        QVERIFY(startStreamOver(QStringList{first, second}));
+        // Told once for the whole walk, not once for each path.
+        QCOMPARE(_recorder->readies, 1);
+        QCOMPARE(_stream->watchedDirectories(), QStringList({first, firstSub, second, secondSub}));
+        for (const QString &folder : {firstSub, secondSub}) {
+            const QString file = folder + QStringLiteral("/file");
+            QVERIFY(writeFile(file, "x"));
+            QVERIFY(waitFor(file, FSEventStream::ItemCreated));
+        }
+
+        _recorder->events.clear();
+        QVERIFY(QDir().rename(first, root() + QStringLiteral("/away")));
+        QVERIFY(waitFor(first, FSEventStream::RootChanged));
+        QCOMPARE(_stream->unwatchedPaths(), QStringList{first});
+        QCOMPARE(_stream->watchedDirectories(), QStringList({second, secondSub}));
+        const QString meanwhile = secondSub + QStringLiteral("/meanwhile");
+        QVERIFY(writeFile(meanwhile, "x"));
+        QVERIFY(waitFor(meanwhile, FSEventStream::ItemCreated));
+        QVERIFY(!_recorder->has(second, FSEventStream::RootChanged));
+
+        // The RootChanged of the loss must not stand in for the one of the return.
+        _recorder->events.clear();
+        QVERIFY(QDir().mkdir(first));
+        _stream->checkPaths();
+        QVERIFY(_recorder->has(first, FSEventStream::RootChanged));
+        QVERIFY(_stream->unwatchedPaths().isEmpty());
+        QTRY_COMPARE(_stream->watchedDirectories(), QStringList({first, second, secondSub}));
+        QVERIFY(!_recorder->has(second, FSEventStream::RootChanged));
+        QVERIFY(_recorder->errors.isEmpty());
     }
 
     // A folder that could not be watched (not readable) is watched once its permissions change.
